The end-to-end tests can take a function through the in-process dialog, a pipe or a pseudo-terminal, but the x^2 test uses only the in-process dialog, and the pseudo-terminal sees only a long run over x with choice 3. A fault that shows on one of these routes for another function would pass unnoticed.

We want x^2 and rad(x), each integrated with choices 2 and 3, checked on all three routes. The pages and results must be the same on each, with nothing on standard error and no progress text for such short runs. Existing checks stay as strict as they are.

The header comment promises runs through the in-process dialog, through a pipe and under a pseudo-terminal, but the tests spread those three routes over different calculations. SquareByTrapezoids goes through runDialogOn, BothChoicesThroughAPipe goes through runProgram, and ProgressOfALongRunLeavesNoTraceOnTheScreen is where a terminal comes in. Each test is exact about its own transcript, but no single calculation is compared across all three routes.

The cost shows with x^2. Its test enters the function, integrates it with choice 3 over [0, 1] in 2 parts, and reads the transcript of the in-process dialog. If the real program printed a different page for that function when its output is a terminal, this test would still pass, because it starts no process. The long terminal run would not help either, since its input "1 11 24 3 0 1 80000000 2 4" enters plain x and makes only choice 3.

The obstacle to more terminal coverage is that the code that starts the program under a terminal sits in a lambda inside the long test. It writes the input to a temporary file, makes that file the standard input, sets LC_ALL and executes the binary with "--threads" and "1". Copying this for every new case would be poor, so I move it unchanged into a helper, suTerminale, which takes the input. The long test then calls the helper and keeps its comparison with the plain output and its demand that progress.shown is at least 1.

On top of that I want one function, verificaOgniVia, that takes an input, the number of menu pages and the expected text. It checks the in-process transcript and the piped transcript against the expected text from the menu page after the entry on, using dopoInserimento as the other tests do. It also requires both error streams to be empty and the piped program to end with status 0. I do not check the status of the in-process run, because Transcript starts it at -1 and nothing tells me that runDialogOn sets it.

For the terminal I compare the whole screen with inUtf8 of the piped output, which is the comparison the long test already makes. Since the piped output has just been checked against the expected text, the screen is tied to that text too, and the entry pages are covered as well. A short run should also show no progress. The comment in the long test says progress appears after a second, and two parts take nowhere near that, so progress.shown must be 0. This is the counterpart of the long test, which proves that the text does appear.

The alternative is to send the existing inputs through all three routes, and I decide against it. BothChoicesThroughAPipe uses 10 parts, so its step of 0.1 has no exact binary form, and its result can depend on the order in which the terms are summed. The terminal helper fixes one thread while the piped run takes the default, so such a case could differ for reasons that have nothing to do with the route. New inputs whose samples and sums are exact in binary avoid that question, and the existing tests keep their inputs and expectations.

For x^2 I take [1, 2] in 2 parts. The step is 0.5 and the samples are 1, 2.25 and 4. The sum for excess is 0.5 times 6.25, which is 3.125, and the sum for defect is 0.5 times 3.25, which is 1.625, so their mean is 2.375. The trapezoids give 0.5 times (2.5 + 2.25), which is also 2.375. For choice 3 I enter 2.25 as the theoretical value, so the reported difference is 0.125. Today no test makes choice 2 on x^2; with the new one, a wrong digit in any of these numbers fails on whichever route prints it.

For rad(x) I need samples whose roots are exact, and evenly spaced perfect squares are rare. The squares 1, 25 and 49 are evenly spaced, so [1, 49] in 2 parts has a step of 24 and roots 1, 5 and 7. The excess is 24 times 12, or 288, the defect is 24 times 6, or 144, and the mean is 216. The trapezoids give 24 times 9, which is 216 again.

That case also complements the neighbouring rad(x) test over [-1, 1], where -1, -0.5 and 0 fail, each with its own report. With all abscissas above zero there must be no report, and the empty error streams pin that down. Under the terminal, standard error reaches the same screen, so a stray report would also break the comparison with the piped output.

For choice 2 I answer that no theoretical value is known. A comparison there would rest on how a difference is signed or how a zero is written, and choice 3 on x^2 already exercises the comparison with a clear positive result. In both new inputs the two integrations run in one session, so three menu pages follow the entry, one before each choice and one before the farewell.

The header comment needs a small addition, because it says that transcripts are checked from the menu page after the entry on, while a screen is compared whole. It should say so and point to the function that covers the three routes. Nothing outside the tests changes, and the new cases should cost little time, since each integration has only two parts.

@@ -2,7 +2,9 @@
 // in-process dialog, through a pipe, and under a pseudo-terminal. These need the function
 // entry loop and the evaluator.
 //
-// Each transcript is checked exactly from the main menu page shown after the entry on.
+// Each transcript is checked exactly from the main menu page shown after the entry on; a
+// terminal's screen is compared whole with the output through a pipe. verificaOgniVia takes
+// one input through all three ways, which must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,11 +48,52 @@
     return at == std::string::npos ? out : out.substr(at);
 }
 
+// The bytes that the real program, on one thread, writes to a terminal.
+std::string suTerminale(const std::string& input) {
+    return underTerminal([&] {
+        char name[] = "/tmp/newton-pty-in-XXXXXX";
+        int fd = mkstemp(name);
+        if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(2);
+        unlink(name);
+        lseek(fd, 0, SEEK_SET);
+        dup2(fd, STDIN_FILENO);  // words from a file: key waits take nothing
+        setenv("LC_ALL", "C.UTF-8", 1);
+        execl(NEWTON_BINARY, NEWTON_BINARY, "--threads", "1", static_cast<char*>(nullptr));
+        _exit(3);
+    });
+}
+
+// Checks a run in-process, through a pipe and under a terminal. It must be too short to
+// show progress and report no error; its values should be exact in binary, so that the
+// order of the sums cannot matter.
+void verificaOgniVia(const std::string& input, size_t pages, const std::string& expected) {
+    Transcript inProcess = runDialogOn(input);
+    EXPECT_EQ(dopoInserimento(inProcess.out, pages), expected);
+    EXPECT_EQ(inProcess.err, "");
+
+    Transcript piped = runProgram(input);
+    EXPECT_EQ(dopoInserimento(piped.out, pages), expected);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+
+    Progress progress;
+    EXPECT_EQ(screenWithoutProgress(suTerminale(input), progress), inUtf8(piped.out));
+    EXPECT_EQ(progress.shown, 0);
+}
+
 TEST(IntegrationEndToEnd, SquareByTrapezoids) {
     // x^2 over [0, 1] in 2 parts: samples 0, 0.25 and 1.
     Transcript t = runDialogOn("1\n11\n16\n2\n24\n3\n0\n1\n2\n2\n4\n");
     EXPECT_EQ(dopoInserimento(t.out, 2),
               kPaginaMenu + dialogo("0", "1", "x^2", "0.5") + risultatoTrapezi("0.375") + kPaginaMenu + kCongedo);
+}
+
+TEST(IntegrationEndToEnd, SquareByBothChoicesOnEveryRoute) {
+    // x^2 over [1, 2] in 2 parts: samples 1, 2.25 and 4.
+    verificaOgniVia("1 11 16 2 24\n2 1 2 2 2\n3 1 2 2 1 2.25\n4\n", 3,
+                    kPaginaMenu + dialogo("1", "2", "x^2", "0.5") + risultatiRettangoli("3.125", "1.625", "2.375") +
+                        kPaginaMenu + dialogo("1", "2", "x^2", "0.5", "2.25") + risultatoTrapezi("2.375") +
+                        confronto("2.25", "0.125") + kPaginaMenu + kCongedo);
 }
 
 TEST(IntegrationEndToEnd, BothChoicesThroughAPipe) {
@@ -61,6 +104,14 @@
                   risultatoTrapezi("1.305") + confronto("1.5", "-0.195") + kPaginaMenu + kCongedo);
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.status, 0);
+}
+
+TEST(IntegrationEndToEnd, SquareRootAboveZeroReportsNothingOnEveryRoute) {
+    // rad(x) over [1, 49] in 2 parts: the abscissas 1, 25 and 49 have the roots 1, 5 and 7.
+    verificaOgniVia("1 20 11 22 24\n2 1 49 2 2\n3 1 49 2 2\n4\n", 3,
+                    kPaginaMenu + dialogo("1", "49", "rad(x)", "24") + risultatiRettangoli("288", "144", "216") +
+                        kPaginaMenu + dialogo("1", "49", "rad(x)", "24") + risultatoTrapezi("216") + kPaginaMenu +
+                        kCongedo);
 }
 
 TEST(IntegrationEndToEnd, SquareRootReportsEveryAbscissaNotAboveZero) {
@@ -83,17 +134,7 @@
     // shows.
     const std::string input = "1 11 24 3 0 1 80000000 2 4";
     std::string plain = runProgram(input, false, {"--threads", "1"}).out;
-    std::string terminal = underTerminal([&] {
-        char name[] = "/tmp/newton-pty-in-XXXXXX";
-        int fd = mkstemp(name);
-        if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(2);
-        unlink(name);
-        lseek(fd, 0, SEEK_SET);
-        dup2(fd, STDIN_FILENO);  // words from a file: key waits take nothing
-        setenv("LC_ALL", "C.UTF-8", 1);
-        execl(NEWTON_BINARY, NEWTON_BINARY, "--threads", "1", static_cast<char*>(nullptr));
-        _exit(3);
-    });
+    std::string terminal = suTerminale(input);
     Progress progress;
     EXPECT_EQ(screenWithoutProgress(terminal, progress), inUtf8(plain));
     EXPECT_GE(progress.shown, 1);
